Some colour checks cannot catch the faults that their comments describe. The comment on the pixel read says the sanitizer sees a read past the pixel, but the 8-bit and 24-bit pixels have a spare byte behind them. The long fades are only checked against a range, which for a fade from 0 to 255 accepts any result, and no long fade is checked near the lengths where 32-bit products start to wrap. Make these checks strict, so that an over-read or a wrong mix fails.

The pixel checks promise that only the pixel's own bytes are read, and they rely on the sanitizer to notice a read past them. That works only if the buffer ends where the pixel ends. Today the heap buffer holds two bytes, which is exact for the 15-bit and 16-bit reads, but the 8-bit read uses the same buffer and has one spare byte. The 24-bit read uses the four-byte array `bytes`, so it also has a spare byte.

Take a `PixelCode` that loads four bytes for a 24-bit pixel and then masks the result. On `bytes` it returns 0x332211, the expected value, and the extra byte lies inside the array, so neither the comparison nor the sanitizer objects. On a real surface, the same load at the last pixel would run past the end, which is what `colour_math.h` rules out. With a three-byte heap allocation, the value is still right, but the sanitizer reports the fourth byte.

I therefore give each depth its own allocation of `(bits + 7) / 8` bytes, which is 1, 2, 2, 3 and 4 bytes for 8, 15, 16, 24 and 32 bits. The present reads with bytes behind the pixel still have a use, because they show that a neighbouring byte does not leak into the code, even in a build without the sanitizer. So each depth is read twice, once from the exact buffer and once from the four-byte array. One array now serves all depths, which makes the 24-bit and 32-bit codes 0x33A211 and 0xC433A211. The pixel read also becomes a test of its own, since it has nothing to do with field scaling, and a failure names the depth instead of a chain of conditions.

The long fades have a similar weakness. The assertion accepts any `mix` from one below the smaller colour up to the larger one. For a fade from 0 to 255 that covers every `uint8_t`. With 2147483646 steps at step 1073741823 the stated formula gives 127, yet a result of 3 passes today. Other random colour pairs narrow the range, so gross wrapping would probably still be caught, but a wrong value inside the range is not. Comparing with the exact mix accepts only 127 here.

The random lengths also stay within a million of 0x7FFFFFFE, far from where the trouble begins. The product 255 * 8421504 is 2147483520 and fits a signed 32-bit integer, while 255 * 8421505 is 2147483775 and does not. For unsigned arithmetic the last safe length is 16843009, where the product is exactly 4294967295. I check both sides of each limit. At 8421505 steps, the last step of a fade from 0 to 255 must give 255, whereas a signed product that wrapped would give -254 after the division, or 2 in eight bits. With unsigned products, the last step at 16843010 steps would give 0.

The expected value comes from a small helper that forms the products in `int64_t` and truncates each division separately, as the header specifies. It does repeat the formula, but literal results for thousands of random fades are not practical, and the known last-step values guard against a shared mistake. Widening to 64 bits is sufficient, because 255 times any 32-bit step count is far below the limit. Combining both terms over a single division would be wrong, since it loses the double truncation that the range check allows for.

Walking all steps of an eight-million-step fade for many colour pairs would be slow for little gain. The first, middle, last-but-one and last steps are enough, with 0 to 255, 255 to 0 and 255 to 255, because those pairs produce the largest products on either side. The range assertion and the check that a fade ends on its target stay in place. All new expectations follow from what the header states for `PixelCode` and `FadeMix`, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Colour-code arithmetic: the field scaling over every value of the usual field widths, the
-// fade mix over every step of a few fades, and the pixel read.
+// fade mix over every step of a few fades and around the lengths where 32-bit products
+// would wrap, and the pixel read at each depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 
 namespace zorv {
 namespace {
+
+// The mix as colour_math.h states it: products in 64 bits, each division truncating alone.
+int ExactMix(int64_t from, int64_t to, int64_t steps, int64_t k) {
+    return static_cast<int>(from * (steps - k) / steps + to * k / steps);
+}
 
 TEST(Colour, FieldScalingOverEveryFieldValue) {
     // 5-6-5, 1-5-5-5, 4-4-4-4, 8-8-8 and 10-bit fields {shift, width}, the other bits random.
@@ -27,11 +33,22 @@
     for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) EXPECT_EQ(255u, FieldToByte(0xFFFF, mask));
     EXPECT_TRUE(FieldToByte(0xF800, 0xF800) == 255 && FieldToByte(0xF800, 0x07E0) == 0 && FieldToByte(0xF800, 0x1F) == 0);
     EXPECT_EQ(131u, FieldToByte(16 << 11, 0xF800));
-    // Only the pixel's own bytes are read (the sanitizer sees a read past them), then masked.
-    const std::unique_ptr<uint8_t[]> pixel(new uint8_t[2]{0x11, 0xA2});
-    EXPECT_TRUE(PixelCode(pixel.get(), 8) == 0x11 && PixelCode(pixel.get(), 16) == 0xA211 && PixelCode(pixel.get(), 15) == 0x2211);
-    const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0xC4};
-    EXPECT_TRUE(PixelCode(bytes, 24) == 0x332211 && PixelCode(bytes, 32) == 0xC4332211u);
+}
+
+TEST(Colour, PixelReadAtEachDepth) {
+    const uint8_t bytes[4] = {0x11, 0xA2, 0x33, 0xC4};
+    // {bits, code}
+    const uint32_t codes[][2] = {{8, 0x11}, {15, 0x2211}, {16, 0xA211}, {24, 0x33A211}, {32, 0xC433A211u}};
+    for (const auto& c : codes) {
+        // Only the pixel's own bytes are read, then masked: the buffer ends with the pixel, so
+        // that the sanitizer sees a read past it at every one of these depths.
+        const uint32_t size = (c[0] + 7) / 8;
+        const std::unique_ptr<uint8_t[]> pixel(new uint8_t[size]);
+        std::copy_n(bytes, size, pixel.get());
+        EXPECT_EQ(c[1], PixelCode(pixel.get(), c[0])) << c[0];
+        // Bytes that follow the pixel do not show in its code.
+        EXPECT_EQ(c[1], PixelCode(bytes, c[0])) << c[0];
+    }
 }
 
 TEST(Colour, FadeMixOverEveryStep) {
@@ -44,6 +61,14 @@
             }
         }
     }
+    // 255 * steps passes 31 bits at 8421505 steps and 32 bits at 16843010: both sides of each.
+    for (int32_t steps : {8421504, 8421505, 16843009, 16843010}) {
+        for (int32_t k : {1, steps / 2, steps - 1, steps}) {
+            ASSERT_EQ(ExactMix(0, 255, steps, k), FadeMix(0, 255, steps, k)) << steps << " " << k;
+            ASSERT_EQ(ExactMix(255, 0, steps, k), FadeMix(255, 0, steps, k)) << steps << " " << k;
+            ASSERT_EQ(ExactMix(255, 255, steps, k), FadeMix(255, 255, steps, k)) << steps << " " << k;
+        }
+    }
     // Long fades stay between the two colours (one below, from the two truncations) and end
     // on the target: no product wraps.
     std::mt19937 r(3);
@@ -52,6 +77,7 @@
         const int32_t k = 1 + static_cast<int32_t>(r() % static_cast<uint32_t>(steps));
         const uint8_t from = r() & 0xFF, to = r() & 0xFF, mix = FadeMix(from, to, steps, k);
         ASSERT_TRUE(mix + 1 >= std::min(from, to) && mix <= std::max(from, to)) << steps << " " << k;
+        ASSERT_EQ(ExactMix(from, to, steps, k), mix) << int{from} << " " << int{to} << " " << steps << " " << k;
         ASSERT_EQ(to, FadeMix(from, to, steps, steps));
     }
 }
